The test for undoing a configuration copy compares just the inactive configuration. A copy, undo or redo that also disturbs the configuration being edited still passes. The test should confirm that the active configuration, its edited gain and the copy button's text survive all three steps.

The test takes the inactive configuration as before, clears the history, calls window->copyConfiguration() and takes the result as after. It then expects after to differ from before, undo to bring before back and redo to bring after back. Each comparison reads rig.controller->getOtherConfiguration(), so the active side is not examined after the copy. The comment above rig.undo()->clear() says that the single undo can only take back the copy, but no check confirms that the gain edit survives.

Suppose the edited gain is -4 and a faulty undo restores the inactive configuration but also puts the gain back to 0. Under the present lines getOtherConfiguration() equals before, so the test passes although the user has lost an edit. With the new check the gain is recorded as -4 before the copy, the comparison after the undo reads 0, and the test fails. In the same way, an undo that switches to B while restoring the right data passes today. It will fail because configuration.value is 1 instead of 0.

I record model->gain.value immediately before the copy instead of repeating a literal. The parameter's store clamps its candidate, and this test is about the value staying put, not about the range of the gain. The same three expectations apply after the copy, the undo and the redo, so a local lambda holds them, and SCOPED_TRACE names the step in a failure. Comparing a serialised form of the active side would cover more parameters, but I would first have to check what the controller offers for that. The gain is the setting that the test edits, which makes it the most telling one to watch.

The copy button shows "Copy to B" while the value is 0, so its text has to stay the same as long as A is active. I read it without calling frame(), because the button follows the configuration parameter directly. The existing comparisons of the inactive configuration stay as they are, and so does the assertion that the workspace shares the controller's history. A correct copy step writes only the inactive side, so the added expectations should hold with the program as it stands.

@@ -81,16 +81,28 @@
     const std::string before = rig.controller->getOtherConfiguration();
     // Drops the gain edit from the history, so the single undo below can only take back the copy.
     rig.undo()->clear();
+    // The copy, its undo and its redo may change the other configuration only: A stays active and
+    // keeps the edited gain, and the button goes on naming B.
+    const float gain = model->gain.value;
+    const auto expectActiveUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model->configuration.value, 0);
+        EXPECT_EQ(model->gain.value, gain);
+        EXPECT_EQ(window->configurationControls()->copyButton()->text(), L"Copy to B");
+    };
     window->copyConfiguration();
     const std::string after = rig.controller->getOtherConfiguration();
     EXPECT_NE(after, before);
+    expectActiveUntouched("after the copy");
     // The workspace must share the controller's history; with one of its own, its undo would not
     // find the copy.
     ASSERT_EQ(window->workspace()->undoHandler(), rig.undo());
     window->workspace()->undo();
     EXPECT_EQ(rig.controller->getOtherConfiguration(), before);
+    expectActiveUntouched("after the undo");
     window->workspace()->redo();
     EXPECT_EQ(rig.controller->getOtherConfiguration(), after);
+    expectActiveUntouched("after the redo");
 }
 
 TEST_F(LargeWindows, TheStatusBarCarriesTheWarningAndThreeSettings)
